When a song arrives as one unbroken line and its blanks are syllables of their own, the layout finds no word boundary around them. Pauses and sentence ends there do not cut the line, and a line that grows too long may be cut inside a word. Such a blank should count as the gap between two words, and pauses should be measured from one sung syllable to the next. When the song is cut, blank syllables at a line's start or end should be dropped, so that the line's times are those of its words. Lyrics without blank syllables must come out as before.

The cause is in the two lambdas that decide where a cut may fall. `cuttable(j)` wants words in both syllable `j - 1` and syllable `j`, and `boundary(j)` starts by asking `cuttable(j)`. When the blank between two words is a whole syllable, the test fails twice: once at the blank itself, because `syllables[j]` holds no words, and once at the next word, because `syllables[j - 1]` holds none. The blank that should mark the boundary is what hides it.

Take "Go." at 0, " " at 10 and "Now" at 30. Today neither `j = 1` nor `j = 2` is a boundary, so the full stop is not even examined. The length limit makes it worse: if every blank is its own syllable, `lastBoundary` stays 0, and the fallback picks `j` wherever `cuttable(j)` holds. That is true between "Hel" and "lo", so the line is split in the middle of a word although there were blanks before it.

I want the loop to remember the last sung syllable, in `before`, and to compare each sung syllable with that one instead of with its direct neighbour. A syllable of blanks only adds its characters and moves on. A cut is then possible when some sung syllable came earlier, and it is a word boundary when the text directly before `j` ends in a blank or `j` starts with one. In the example, `j = 2` has `before` at 0, the preceding text is " ", and "Go." ends a sentence, so the cut falls at 2. Skipping the blank also means that it cannot trigger the length limit by itself; the decision waits for the next word.

Pauses need the same treatment, including the usual gap they are compared with. Suppose words fall at 0, 30, 60 and 200, with blank syllables at 10, 40 and 70. The present gaps are 10, 20, 10, 20, 10 and 130, whose median here is 20, so a pause starts at 60. The last gap passes that, but no cut follows because the place is not a boundary. Measured between sung syllables, the gaps are 30, 30 and 140, the median is 30, a pause starts at 90, and 140 cuts the line before the last word. If I changed only the loop, word-to-word gaps would be judged against a median made of half gaps, and ordinary singing could look like a pause.

Building the lines must follow, because a cut can now have a blank syllable just before it. The byte trim relies on the outer syllables holding words, as its comment says. So I first step `last` back and `first` forward to sung syllables, and trim blanks only within those. Each line has a sung syllable, since a cut needs one on both sides, so both searches stop inside the line.

I considered keeping the outer blank syllables with empty text, but then a line would carry a timed syllable with nothing to show, and its end would be the blank's end. Dropping them means moving the kept records together, because a line's syllables run up to the next line's `firstSyllable`, and the final line's run to the end of the list. The write position never passes the read position, so this works in place, and the list is shortened afterwards. Merging each blank into the previous syllable before cutting would be another way, but it would alter records even when no cut is made.

Without blank syllables, `before` is always `j - 1`, so the gaps, the median and the boundary test are the same, and each record is copied onto itself. If there are fewer than two sung syllables, there are no gaps and no possible cut, so returning early leaves the line as it is.

A test should pin down the "Go." case: two lines, one syllable each, the first ending when "Go." ends. It should also cover the pause example, a long line with separate blanks that must not break inside a word, and blank syllables at the very start and end of a song that gets cut.

@@ -32,18 +32,24 @@
   if (n < 2) return;
   std::vector<std::uint32_t> gaps;
   gaps.reserve(n - 1);
-  for (std::size_t j = 1; j < n; ++j) gaps.push_back(syllables[j].centiseconds - syllables[j - 1].centiseconds);
+  // Blanks may come as syllables of their own; gaps run from one sung syllable to the next.
+  const auto sung = [](std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; };
+  std::size_t before = n;  // the last sung syllable so far; n: none yet
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!sung(syllables[j].text)) continue;
+    if (before < n) gaps.push_back(syllables[j].centiseconds - syllables[before].centiseconds);
+    before = j;
+  }
+  if (gaps.empty()) return;
   std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
   // The median, so a few long rests do not raise it: gaps of 20, 30 and 200 give 30, and a pause
   // is then 90 or more. At least 1, for with 0 every boundary would count as a pause.
   const std::uint32_t usual = std::max<std::uint32_t>(gaps[gaps.size() / 2], 1);
   gaps = {};
 
-  const auto sung = [](std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; };
-  // A cut needs words on both sides; between words, a blank.
-  const auto cuttable = [&](std::size_t j) { return sung(syllables[j - 1].text) && sung(syllables[j].text); };
-  const auto boundary = [&](std::size_t j) {
-    return cuttable(j) && (syllables[j - 1].text.ends_with(' ') || syllables[j].text.starts_with(' '));
+  // Between words, a blank: at the edge of a syllable, or a syllable of its own.
+  const auto blankBefore = [&](std::size_t j) {
+    return syllables[j - 1].text.ends_with(' ') || syllables[j].text.starts_with(' ');
   };
   // Words without blanks between them (Chinese, Japanese, Thai) are cut
   // between any two syllables.
@@ -51,19 +57,26 @@
   std::vector<std::size_t> cuts;  // first syllables of the lines after the first
   std::size_t from = 0, lastBoundary = 0;
   std::uint32_t characters = Characters(syllables[0].text);
+  before = sung(syllables[0].text) ? 0 : n;
   for (std::size_t j = 1; j < n; ++j) {
-    const bool atBoundary = blankless ? cuttable(j) : boundary(j);
     const Syllable s = syllables[j];
-    const bool pause = s.centiseconds - syllables[j - 1].centiseconds >= kPauseFactor * usual;
+    if (!sung(s.text)) {
+      characters += Characters(s.text);
+      continue;
+    }
+    // A cut needs words on both sides.
+    const bool cuttable = before < n;
+    const bool atBoundary = cuttable && (blankless || blankBefore(j));
+    const bool pause = cuttable && s.centiseconds - syllables[before].centiseconds >= kPauseFactor * usual;
     // 0 means no cut. Without a pause or sentence end, 55 characters and a syllable of 6 to come
     // pass 60 and ask for one; where no place fits, the line runs on past the limit.
     std::size_t cut = 0;
-    if (atBoundary && (pause || EndsSentence(syllables[j - 1].text))) {
+    if (atBoundary && (pause || EndsSentence(syllables[before].text))) {
       cut = j;
     } else if (characters + Characters(s.text) > kMostCharacters ||
                s.endCentiseconds - syllables[from].centiseconds > kMostCentiseconds) {
       // Between words where there is room, else between syllables.
-      cut = atBoundary ? j : lastBoundary > from ? lastBoundary : cuttable(j) ? j : 0;
+      cut = atBoundary ? j : lastBoundary > from ? lastBoundary : cuttable ? j : 0;
     }
     // A cut at an earlier boundary leaves the syllables from there to j - 1 on the new line, so
     // they are counted again; syllable j is added below.
@@ -74,6 +87,7 @@
       for (std::size_t k = cut; k < j; ++k) characters += Characters(syllables[k].text);
     }
     if (atBoundary) lastBoundary = j;
+    before = j;
     characters += Characters(s.text);
   }
   if (cuts.empty()) return;
@@ -86,17 +100,23 @@
   // The end as a last cut lets the loop make the final line as well.
   cuts.push_back(n);
   std::size_t first = 0;
+  std::size_t kept = whole.firstSyllable;  // where the next kept record goes
   for (const std::size_t next : cuts) {
+    // Syllables of blanks at a line's edges are dropped. Cuts have words on both sides, so these
+    // searches and the trims below stop within the line.
+    std::size_t last = next - 1;
+    while (!sung(syllables[last].text)) --last;
+    while (!sung(syllables[first].text)) ++first;
+    std::uint32_t end = last + 1 == n ? whole.endByte : records[whole.firstSyllable + last + 1].begin;
+    while (bytes[end - 1] == ' ') --end;
     SyllableRecord& head = records[whole.firstSyllable + first];
     while (bytes[head.begin] == ' ') ++head.begin;
-    // Cuts have words on both sides, so this trim stops within the line.
-    std::uint32_t end = next == n ? whole.endByte : records[whole.firstSyllable + next].begin;
-    while (bytes[end - 1] == ' ') --end;
-    const SyllableRecord& tail = records[whole.firstSyllable + next - 1];
-    lines.push_back({static_cast<std::uint32_t>(whole.firstSyllable + first), end, head.centiseconds,
-                     tail.endCentiseconds, whole.track});
+    const SyllableRecord& tail = records[whole.firstSyllable + last];
+    lines.push_back({static_cast<std::uint32_t>(kept), end, head.centiseconds, tail.endCentiseconds, whole.track});
+    for (std::size_t k = first; k <= last; ++k) records[kept++] = records[whole.firstSyllable + k];
     first = next;
   }
+  records.resize(kept);
   lyric.Lines() = std::move(lines);
 }
 
